The ad network tests cover how the engine's own rewarded video ends, but not what AppLovin reports when its rewarded video ends. The game learns of an AppLovin reward only through event texts, so a skipped video that still paid would go unnoticed. Please cover both endings: a video watched through reports one reward, and a skipped one reports an early close and no reward.

`Ears` stores every AppLovin event text in `heard`, and that vector is all it offers a test. The last check before the point where I want the new case reads `EngineAdsShowResult::Skipped`, which belongs to the engine's own network and arrives through a result callback. AppLovin has no such callback. Its header says that a rewarded video watched to its end produces `REWARDAPPROVEDINFO|<amount>|<currency>` and that a skipped one produces `USERCLOSEDEARLY`. A mistake in that mapping would not show up in an `EngineAdsShowResult` check.

Comparing the whole `heard` vector with a fixed list would be the direct approach, but it would tie the test to details it is not about. The header names the events without promising an order among those that come at the end of a video, and it leaves the amount and currency open. I prefer to count the events that begin with a given text, so `Ears` gets a small `Count` method. If `heard` held `VIDEOBEGAN` and `REWARDAPPROVEDINFO|1|coins`, today a test would have to search the vector itself or know the exact reward text. With the method, `Count("REWARDAPPROVEDINFO|")` gives 1 and `Count("USERCLOSEDEARLY")` gives 0. Including the first separator in the prefix also checks that the event name is followed by its fields.

The watched case has to pin down the moment of payment as well as the event. The header of the ad networks gives a rewarded video 15 s, and the fixture's step is 1/60 s. `Seconds(14.9)` therefore runs 894 frames, at which point the video has begun and no reward may have been heard. A further `Seconds(0.2)` adds 12 frames and reaches 15.1 s, which leaves room for the end of the video and for an event that is delivered a frame later. By then there must be exactly one reward, no early close and no ad on screen.

For the skipped case I clear `heard`, so that the first video's reward cannot affect the counts. I also request a new load explicitly, because AppLovin's interface does not promise to load again after a show, unlike the engine's own placements. The video is ended after 2 s through `End` with `Ending::Skip`, which the header describes as ending the ad as a player would. One frame would be enough to hear the early close, but I let 14 s pass instead. That takes the clock to 16 s after the show, so a reward still scheduled for the video's normal end would be caught too.

Each show is preceded by an assertion that the rewarded ad is ready, so a failed load stops the test there instead of appearing as a missing reward. The check on the return value of `End` does the same for a video that never came on screen. `Count` only reads `heard`, and `onAppLovinEventReceived` still records events exactly as it does now. The new method needs no further include, since a plain loop and `starts_with` on `std::string` are sufficient.

@@ -23,6 +23,15 @@
 struct Ears : Component, AppLovinEventReceiver {
     std::vector<std::string> heard;
     void onAppLovinEventReceived(const std::string& ev) override { heard.push_back(ev); }
+    // How many events heard so far begin with this text; a reward carries its amount and currency
+    // after the event's name.
+    int Count(const std::string& start) const {
+        int count = 0;
+        for (const std::string& ev : heard) {
+            if (ev.starts_with(start)) ++count;
+        }
+        return count;
+    }
 };
 
 // The sandbox networks in an empty scene, loads taking 1 s of unscaled time.
@@ -157,6 +166,36 @@
     EXPECT_EQ(results.back(), EngineAdsShowResult::Skipped);
 }
 
+TEST_F(AdNetworksTest, AnAppLovinVideoPaysOnlyWhenItIsWatchedToItsEnd) {
+    AppLovinClient& applovin = ads().appLovin();
+    applovin.SetSdkKey("key");
+    applovin.InitializeSdk();
+    applovin.SetUnityAdListener("ears");
+    applovin.LoadRewardedInterstitial();
+    Seconds(1.2);
+    ASSERT_TRUE(applovin.IsIncentInterstitialReady());
+    applovin.ShowRewardedInterstitial();
+    Seconds(14.9);
+    EXPECT_EQ(ears->Count("VIDEOBEGAN"), 1);
+    EXPECT_EQ(ears->Count("REWARDAPPROVEDINFO|"), 0) << "no reward before the end";
+    Seconds(0.2);
+    EXPECT_EQ(ears->Count("REWARDAPPROVEDINFO|"), 1);
+    EXPECT_EQ(ears->Count("USERCLOSEDEARLY"), 0);
+    EXPECT_FALSE(ads().showing());
+
+    ears->heard.clear();
+    applovin.LoadRewardedInterstitial();
+    Seconds(1.2);
+    ASSERT_TRUE(applovin.IsIncentInterstitialReady());
+    applovin.ShowRewardedInterstitial();
+    Seconds(2);
+    ASSERT_TRUE(ads().End(AdNetworks::Ending::Skip));
+    // Runs past the 15 s the video would have lasted, so a reward that came late would be heard.
+    Seconds(14);
+    EXPECT_EQ(ears->Count("USERCLOSEDEARLY"), 1);
+    EXPECT_EQ(ears->Count("REWARDAPPROVEDINFO|"), 0) << "a skipped video pays nothing";
+}
+
 // The window's Escape and Return reach the ad card's buttons by their roles.
 TEST_F(AdNetworksTest, TheCardsButtonsAnswerTheSkipAndCloseRolesOnceTheyShow) {
     EngineAdsClient& engineAds = ads().engineAds();
